In the simulator's device code, every field of a set request and of the two replies is read or written at a hand-typed byte offset, and the set request fields also repeat their size. A wrong or reused number still compiles, and it silently overlaps or skips a neighbouring field. Rework the field reading and reply building so that a field's position follows from the fields before it and its size from the field itself. The bytes sent and the values read must stay exactly as they are, because the simulator exists to check the program's own codec.

The simulator places every field by number. ReadSetRequest calls Take with a size and an offset for each address, BuildEnumerateReply calls Put with an offset for each address and writes its single bytes by index, and AnswerSetRequest does the same for its twelve bytes. The numbers are correct today, so what I want to change is how the layout is expressed, not what it is.

The weakness is that these numbers are redundant. An offset is just the sum of the sizes of the fields before it, and each size is already in the type of the member, since an IPV4 is four bytes and an IPV6 is sixteen. Writing them again gives each field a second or third place to be wrong, and the compiler only catches a size that disagrees with its destination type. It has no opinion about offsets at all.

A slip is easy to picture. The IPv6 prefix length sits at byte 65 of the enumerate reply and the IPv6 gateway at 66. If somebody types 65 for the gateway, the code still compiles, the prefix length is overwritten by the gateway's first byte, and byte 81 stays zero. With a simulator that is meant to check another implementation, such a slip is expensive, because the first suspicion falls on the codec.

The buffer handling adds to this. Put copies into a vector that must already be long enough, so BuildEnumerateReply starts with 40 zero bytes, later grows to 115, and then switches to insert for the name. AnswerSetRequest sizes its reply to 12 in advance. These totals are again sums that the fields determine by themselves.

So I go through each datagram front to back. Put becomes an append: it takes a span, so the same function accepts a MAC, an IPv4 or IPv6 address, the model name array and the variable-length name. Single bytes use push_back. The order of the calls is then the layout, and the vector is always exactly as long as what has been written.

Reading mirrors this. ReadSetRequest keeps a span named rest that starts after the marker and type, and Take fills the array it is given and shortens rest by that array's size. The template deduces N from the destination, so no call states a size any more. One-byte fields go through TakeByte, which returns the byte, because the DHCP byte and the flags byte need interpreting before they are stored.

The obvious alternative is to give the offsets names, and protocol/wire.h already has such constants for the reply, for example reply::IPV6_GATEWAY. I decide against using them. The simulator's header says its layouts are written from the protocol's tables on their own, so that it checks the codec instead of echoing it. Sharing the constants would let one wrong number pass on both sides. A separate set of names here would keep that independence, but it would still leave every offset typed by hand.

The price of a sequential layout is that a forgotten or doubled call shifts everything after it. I accept that, because such a mistake spoils many fields at once and shows up at the first comparison, while a single wrong offset may damage only one byte. I also keep a few absolute positions in comments, at byte 4, byte 40 and bytes 114 and 115, so the code can still be held against the protocol's table.

The order of the statements now carries meaning, and the two set forms differ in exactly that. The basic form sends gateway before mask, and the extended form sends mask before gateway. Take an extended request with 255, 255, 255, 0 in bytes 14 to 17 and 192, 168, 0, 1 in bytes 18 to 21. At present Take<4>(in, 14) yields the mask and Take<4>(in, 18) the gateway. With the new reading, rest has moved past six MAC bytes and four address bytes after the first four, so the third Take starts at 14 and gives the same mask, and the fourth starts at 18. The comment about this order stays, since swapping the two calls would now be the mistake to make.

The length and checksum checks stay in front of the field reads, and the starting point of rest is safe because anything shorter than four bytes has already been turned away. In the extended form the reads end with the sixteen bytes from offset 80, so they stop right before the checksum at 96. In the basic form the last read is byte 22, just before the checksum at 23. A longer datagram still has its extra bytes ignored, because nothing takes them from rest.

The checksum of a reply gets simpler. In the base part, 39 bytes have been written when the checksum is due, so Sum over the whole vector equals today's Sum over its first 39 bytes, and appending the result makes 40. The early return for REPLY_FORM::BASE then hands back those 40 bytes as before. In the set reply, eleven bytes precede the checksum. The BAD_CHECKSUM case still adds one to the stored sum, now through out.back(), so a correct sum of 0xFF still goes out as 0x00.

The model name needs care because it has a fixed field but a variable length. Today the zeros after a short name come from the preallocated buffer. I fill a zeroed 16-byte array and append all of it. For the model name "AB", bytes 23 and 24 hold 0x41 and 0x42 and bytes 25 to 38 are zero, both now and afterwards. A name of twenty characters is still cut at 16, so the checksum lands at 39 in either case.

For the extension, the flags follow the base checksum directly and so land at 40. The four IPv4 bytes at 41 and at 45, the IPv6 address at 49, the prefix length at 65, the gateway at 66 and the two DNS addresses at 82 and 98 add up to 114, which is where the name's length byte goes. A six-byte ANSI device name gives 115 plus 6, or 121 bytes, under both versions, and the padding to pad_to works on that same size. In AnswerSetRequest I only build the vector after the switch, when the MAC and the result are settled, and a SILENT device still returns before any of this.

A test should pin the bytes themselves. I would build an extended reply from a device whose fields all have distinct values and compare it with a byte array written out by hand, including a short model name and a short device name. The same approach suits ReadSetRequest, with one basic and one extended request whose gateway and mask differ, and the set reply, with ACCEPT and BAD_CHECKSUM. Such tests hold for the present code as well, which is the point: nothing a caller receives changes.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the simulator's datagrams and applies set requests to a device's state.
  * ClassifyRequest and ReadSetRequest check marker, type, length and checksum before reading any
- * field. BuildEnumerateReply writes a device's fields at fixed offsets. AnswerSetRequest picks the
+ * field. Fields are read and written front to back, so the order of the calls that take or put them
+ * is the byte layout and no field needs an offset of its own. AnswerSetRequest picks the
  * set reply from the device's configured behaviour and calls ApplySetRequest only when accepting,
  * so the device's next enumerate reply shows the change. Every checksum is Checksum over a prefix
  * of the datagram.
@@ -16,10 +17,8 @@
 
 namespace {
 
-// Enumerate reply: base part, then extension.
-constexpr std::size_t BASE_SIZE = 40;
-// Offset where the name field starts. Byte 114, just before it, holds the name's length.
-constexpr std::size_t NAME_FIELD = 115;
+// Enumerate reply: the model name field has a fixed size.
+constexpr std::size_t MODEL_NAME_LENGTH = 16;
 // Set requests.
 constexpr std::size_t SET_BASIC_LENGTH = 24;
 // 96 bytes of fields plus the checksum byte at offset 96.
@@ -29,17 +28,25 @@
     return Checksum(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Precondition: out already holds at least at+N bytes, because std::copy does not grow the vector.
+// Appends the bytes of value, an array or a vector, to out. Fields of one byte are appended with
+// push_back.
+void Put(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> value) {
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// Fills value from the front of rest and drops those bytes from rest, so the next call reads the
+// next field. The number of bytes is the size of the array that receives them. The span must hold
+// that many; ReadSetRequest's length checks ensure this before any call.
 template <std::size_t N>
-void Put(std::vector<std::uint8_t>& out, std::size_t at, const std::array<std::uint8_t, N>& value) {
-    std::copy(value.begin(), value.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// The span must hold at+N bytes. ReadSetRequest's length checks ensure this before any call.
-template <std::size_t N>
-std::array<std::uint8_t, N> Take(std::span<const std::uint8_t> in, std::size_t at) {
-    std::array<std::uint8_t, N> value{};
-    std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), N, value.begin());
+void Take(std::span<const std::uint8_t>& rest, std::array<std::uint8_t, N>& value) {
+    std::copy_n(rest.begin(), N, value.begin());
+    rest = rest.subspan(N);
+}
+
+// The same for a field of one byte, which is returned.
+std::uint8_t TakeByte(std::span<const std::uint8_t>& rest) {
+    const std::uint8_t value = rest.front();
+    rest = rest.subspan(1);
     return value;
 }
 
@@ -91,77 +98,77 @@
 std::optional<SET_REQUEST> ReadSetRequest(std::span<const std::uint8_t> in) {
     if (in.size() < 4 || in[0] != 0xFF || in[1] != 0xFF) return std::nullopt;
     SET_REQUEST r;
+    // The part not read yet. It starts after the marker and type, and each Take moves it on.
+    std::span<const std::uint8_t> rest = in.subspan(4);
     // Basic form: 24 bytes, with the checksum of the first 23 in byte 23. Only a byte 22 of
     // exactly 1 means DHCP, so 2 reads as false. Longer datagrams pass, and their extra bytes are
     // ignored.
     if (in[2] == 0x49 && in[3] == 0x50) {
         if (in.size() < SET_BASIC_LENGTH || Sum(in.first(23)) != in[23]) return std::nullopt;
-        r.mac = Take<6>(in, 4);
-        r.ipv4_address = Take<4>(in, 10);
-        r.ipv4_gateway = Take<4>(in, 14);
-        r.ipv4_mask = Take<4>(in, 18);
-        r.dhcp4 = in[22] == 1;
+        Take(rest, r.mac);
+        Take(rest, r.ipv4_address);
+        Take(rest, r.ipv4_gateway);
+        Take(rest, r.ipv4_mask);
+        r.dhcp4 = TakeByte(rest) == 1;
         return r;
     }
     if (in[2] == 0x49 && in[3] == 0x41) {
         if (in.size() < SET_EXTENDED_LENGTH || Sum(in.first(96)) != in[96]) return std::nullopt;
         r.extended = true;
-        r.mac = Take<6>(in, 4);
-        r.ipv4_address = Take<4>(in, 10);
-        r.ipv4_mask = Take<4>(in, 14);  // mask before gateway in this form
-        r.ipv4_gateway = Take<4>(in, 18);
-        r.dns4_preferred = Take<4>(in, 22);
-        r.dns4_alternate = Take<4>(in, 26);
-        const std::uint8_t flags = in[30];
+        Take(rest, r.mac);
+        Take(rest, r.ipv4_address);
+        Take(rest, r.ipv4_mask);  // mask before gateway in this form
+        Take(rest, r.ipv4_gateway);
+        Take(rest, r.dns4_preferred);
+        Take(rest, r.dns4_alternate);
+        const std::uint8_t flags = TakeByte(rest);
         r.dns4_auto = (flags & 0x01) != 0;
         r.dhcp4 = (flags & 0x02) != 0;
         r.dns6_auto = (flags & 0x04) != 0;
         r.dhcp6 = (flags & 0x08) != 0;
-        r.ipv6_address = Take<16>(in, 31);
-        r.ipv6_prefix_length = in[47];
-        r.ipv6_gateway = Take<16>(in, 48);
-        r.dns6_preferred = Take<16>(in, 64);
-        r.dns6_alternate = Take<16>(in, 80);
+        Take(rest, r.ipv6_address);
+        r.ipv6_prefix_length = TakeByte(rest);
+        Take(rest, r.ipv6_gateway);
+        Take(rest, r.dns6_preferred);
+        Take(rest, r.dns6_alternate);
         return r;
     }
     return std::nullopt;
 }
 
 std::vector<std::uint8_t> BuildEnumerateReply(const SIM_DEVICE& d) {
-    std::vector<std::uint8_t> out(BASE_SIZE, 0);
-    out[0] = 0xFF;
-    out[1] = 0xFF;
-    out[2] = 0xC5;
-    out[3] = 0xCE;
-    Put(out, 4, d.mac);
-    Put(out, 10, d.ipv4_address);
-    Put(out, 14, d.ipv4_gateway);
-    Put(out, 18, d.ipv4_mask);
+    // Marker and type, then the base part's fields from byte 4 on.
+    std::vector<std::uint8_t> out{0xFF, 0xFF, 0xC5, 0xCE};
+    Put(out, d.mac);
+    Put(out, d.ipv4_address);
+    Put(out, d.ipv4_gateway);
+    Put(out, d.ipv4_mask);
     // status_extra is ORed in unchecked, so it can also set the DHCP or locked bit as well as
     // reserved ones.
-    out[22] = static_cast<std::uint8_t>((d.dhcp ? 0x01 : 0) | (d.locked ? 0x02 : 0) | d.status_extra);
+    out.push_back(static_cast<std::uint8_t>((d.dhcp ? 0x01 : 0) | (d.locked ? 0x02 : 0) | d.status_extra));
     // A model name shorter than 16 bytes leaves zeros after it, and a longer one is cut at 16.
-    std::copy_n(d.model_name.begin(), std::min<std::size_t>(d.model_name.size(), 16), out.begin() + 23);
-    // The checksum covers the 40-byte base part only and is written before the extension, which
-    // carries no checksum of its own.
-    out[39] = Sum(std::span(out).first(39));
+    std::array<std::uint8_t, MODEL_NAME_LENGTH> model{};
+    std::copy_n(d.model_name.begin(), std::min<std::size_t>(d.model_name.size(), model.size()), model.begin());
+    Put(out, model);
+    // The checksum covers the 39 bytes written so far and completes the 40-byte base part. The
+    // extension carries no checksum of its own.
+    out.push_back(Sum(out));
     if (d.form == REPLY_FORM::BASE) return out;
 
-    // Grows the reply to 115 zero bytes so the fields at 40 to 113 and the length at 114 can be
-    // written in place.
-    out.resize(NAME_FIELD, 0);
-    out[40] = static_cast<std::uint8_t>((d.dns4_auto ? 0x01 : 0) | (d.dns6_auto ? 0x02 : 0) | (d.ipv6_dhcp ? 0x04 : 0) |
-                                        (d.ipv6 ? 0x08 : 0));
-    Put(out, 41, d.dns4_preferred);
-    Put(out, 45, d.dns4_alternate);
-    Put(out, 49, d.ipv6_address);
-    out[65] = d.ipv6_prefix_length;
-    Put(out, 66, d.ipv6_gateway);
-    Put(out, 82, d.dns6_preferred);
-    Put(out, 98, d.dns6_alternate);
+    // The extension starts at byte 40 with its flags.
+    out.push_back(static_cast<std::uint8_t>((d.dns4_auto ? 0x01 : 0) | (d.dns6_auto ? 0x02 : 0) |
+                                            (d.ipv6_dhcp ? 0x04 : 0) | (d.ipv6 ? 0x08 : 0)));
+    Put(out, d.dns4_preferred);
+    Put(out, d.dns4_alternate);
+    Put(out, d.ipv6_address);
+    out.push_back(d.ipv6_prefix_length);
+    Put(out, d.ipv6_gateway);
+    Put(out, d.dns6_preferred);
+    Put(out, d.dns6_alternate);
+    // Byte 114 holds the name's length, and the name starts at 115.
     const auto name = NameField(d);
-    out[114] = static_cast<std::uint8_t>(name.size());
-    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(static_cast<std::uint8_t>(name.size()));
+    Put(out, name);
     // Only ever lengthens. A 6-byte ANSI name gives 121 bytes, so pad_to 200 yields 200 bytes and
     // pad_to 100 changes nothing.
     if (out.size() < d.pad_to) out.resize(d.pad_to, 0);
@@ -201,12 +208,6 @@
 
 std::optional<std::vector<std::uint8_t>> AnswerSetRequest(SIM_DEVICE& d, const SET_REQUEST& r) {
     if (d.set == SET_BEHAVIOUR::SILENT) return std::nullopt;
-    // The reply is 12 bytes: marker, type, MAC at 4 to 9, result at 10 and checksum at 11.
-    std::vector<std::uint8_t> out(12, 0);
-    out[0] = 0xFF;
-    out[1] = 0xFF;
-    out[2] = 0xC9;
-    out[3] = 0xD0;
     MAC mac = d.mac;
     std::uint8_t result = 0;
     switch (d.set) {
@@ -230,11 +231,13 @@
         case SET_BEHAVIOUR::SILENT:
             break;
     }
-    Put(out, 4, mac);
-    out[10] = result;
-    out[11] = Sum(std::span(out).first(11));
+    // The reply is 12 bytes: marker, type, MAC at 4 to 9, result at 10 and checksum at 11.
+    std::vector<std::uint8_t> out{0xFF, 0xFF, 0xC9, 0xD0};
+    Put(out, mac);
+    out.push_back(result);
+    out.push_back(Sum(out));
     // Adding one after summing always leaves a wrong checksum, even when 0xFF wraps to 0x00.
-    if (d.set == SET_BEHAVIOUR::BAD_CHECKSUM) out[11] = static_cast<std::uint8_t>(out[11] + 1);
+    if (d.set == SET_BEHAVIOUR::BAD_CHECKSUM) out.back() = static_cast<std::uint8_t>(out.back() + 1);
     return out;
 }
 
